The browser benchmark can print a figure for work that did not happen. It keeps the fastest round, but checks the counts only after the last one, so an earlier round that failed quickly can supply the result. A test file that cannot be created is skipped silently and surfaces later as a bare count mismatch, and a folder the window cannot open goes unnoticed. Wrong counts in any round, test folders or files that cannot be created, folders that do not open and an incomplete selection should each end the run with exit code 1 and a message. Good runs should report as before.

The core of the problem is how `bestOf` and the count checks fit together. `bestOf` returns the fastest round, whereas the checks in `main` look at the state after the last round. A round that fails is usually a fast one, because it does little or no work. The round most likely to win is therefore exactly the one that nobody checks.

Take the listing as an example. Suppose one middle round leaves `File1` with 0 entries because the folder cannot be read at that moment, and the last round lists everything. Today `form.File1->count()` equals `kListedFiles` at the end, the check passes, and `list` holds the time of the empty round. The ratio then looks far better than it is. With the new code, the failed move to `C:\Big` is recorded in that middle round, so the run ends with "cannot open C:\Big" and no RESULT line for the listing.

The scan has the opposite effect on the ratio. `scanned` is overwritten in each round, so a failed early scan disappears from the count but keeps its very short time in `scan`. Dividing by that time makes the file list look slow. I keep the smallest count over the rounds with `std::min`, starting from `kListedFiles`, because the existing check accepts any count of at least that number. A single short scan is then enough to fail the check.

For the list counts the comparison is exact, so a minimum would miss a round with too many entries. I start `listed` at the expected value and overwrite it only while it still holds that value. It therefore ends up as the first wrong count, or as the right one when no round goes wrong. The two queue counts follow the same rule and are taken together, so the message names both numbers from the same round.

There is a quieter case in the untimed step. `DirListBox::setPath` returns false and changes nothing when a folder cannot be read, and it raises `Change` only when the path differs. If the move back to `C:\` fails, the list stays on `C:\Big`, and the next timed move to `C:\Big` has probably nothing to list. The count is still right afterwards, so even a check in every round would accept it. The return value of `setPath` gives this case away.

That is why I route the moves in the listing and queuing parts through one small lambda, `moveTo`. It passes a `why` string to `setPath`, prints the reason for the first failed move and clears `moved`. Later failures stay silent, since the first reason is the useful one. `main` tests `moved` before it looks at the counts, so a failed move is reported as such and not as a puzzling number of files.

The move to `C:\Queue` benefits most. If it fails today, the folder list stays on `C:\Big`, `selectAll` selects that much larger set, and every round queues it before the final check complains about the number of entries. In the new code the run stops right after the failed move. I also check the number of selected rows before the rounds start, because a short selection would otherwise show up only as a short queue, and the two have different causes.

The other gap lies in `makeFiles`. A failed `open` is skipped, and its comment relies on the count checks in `main` to catch it. They do catch it, but only after the window has started and the rounds have run, and by then the errno value is lost. A `/tmp` that runs out of inodes is a realistic way to get there, given how many files are created.

For a concrete input, take the queue folder with a count of 10,000 and an `open` that fails with ENOSPC from `i` = 3 onwards. The present loop tries all the remaining names as well, and the run ends much later with "queuing went wrong: 3 and 3 entries". The new code stops at `i` = 3, whose name is `Map003757.unr`, and prints that path with the system's reason and "(3 of 10000 files made)". `main` then returns 1 before a `QApplication` exists.

`fs::create_directories` needs the same treatment. The overload in use throws on failure, and nothing around the call catches the exception, so the program would probably terminate without cleaning up its temporary folder. The `std::error_code` overload lets `makeFiles` print the reason and return false. `main` then returns normally, and the destructor of `prefix` removes the folder.

I considered making `bestOf` itself aware of failed rounds, for example by letting the work return a bool. That helper is shared by the benchmarks, and the notion of a correct round belongs to each of them, so the check is better placed here. Calling `std::exit` from inside a round would be shorter, but it would skip the destructors of `form` and `prefix` and leave a very large folder behind in `/tmp`. Recording the failure and returning from `main` after the rounds avoids that, at the price of running the remaining rounds.

The new checks inside the timed work must not disturb the measurement. Per round they amount to a call to `count()` on each list concerned and a few integer comparisons, next to thousands of entries being listed or queued. The selection check runs outside any timing. On a run where everything works, the RESULT lines keep their keys, units and goals, and the two existing "went wrong" messages keep their wording.

This is a benchmark, so I would verify it by provoking the failures by hand. Running it with a `/tmp` that has too few inodes should give the creation message and exit code 1. Making `Big` unreadable between two rounds should give either the folder message or a wrong count, even when the last round succeeds. An undisturbed run should still print both RESULT lines and return 0.

@@ -10,9 +10,13 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,18 +33,28 @@
 
 // The file numbers are (i * 7919) % count. Since 7919 is prime and divides neither count, they
 // cover 0 to count-1 once each, but in scrambled order; for example, i = 1 of 10,000 gives
-// "Map007919.unr". Prefixes alternate in case. Files stay empty, and a failed open is skipped,
-// which the count checks in main then catch.
-void makeFiles(const fs::path& folder, int count) {
-    fs::create_directories(folder);
+// "Map007919.unr". Prefixes alternate in case. Files stay empty. The first failure (a /tmp out of
+// inodes, say) is reported with the system's reason and ends the making: false is returned.
+bool makeFiles(const fs::path& folder, int count) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%s%06d.unr", i % 2 ? "Map" : "map", (i * 7919) % count);
-        int fd = ::open((folder / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
+        const fs::path file = folder / name;
+        const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot make %s: %s (%d of %d files made)\n", file.c_str(),
+                         std::strerror(errno), i, count);
+            return false;
         }
+        ::close(fd);
     }
+    return true;
 }
 
 // The least a program must do to know a folder's file names.
@@ -66,8 +80,10 @@
     const bench::TempFolder prefix("browser");
     prefix.makePrefix();
     const fs::path& root = prefix.path();
-    makeFiles(root / "drive_c" / "Big", kListedFiles);
-    makeFiles(root / "drive_c" / "Queue", kQueuedFiles);
+    if (!makeFiles(root / "drive_c" / "Big", kListedFiles) ||
+        !makeFiles(root / "drive_c" / "Queue", kQueuedFiles)) {
+        return 1;
+    }
 
     QApplication app(argc, argv);
     bench::SilentMessageBoxes messages;
@@ -82,24 +98,43 @@
     // Lets the window finish showing itself before any timing starts.
     QApplication::processEvents();
 
-    // Listing.
-    std::size_t scanned = 0;
-    const double scan =
-        bench::bestOf(kRounds, [&] { scanned = bareScan(root / "drive_c" / "Big"); });
+    // Moves the folder list and reports the first move that fails. A failed move leaves the list
+    // where it was, so the next timed move may have nothing to do and yet end with the right count.
+    bool moved = true;
+    const auto moveTo = [&](const QString& folder) {
+        QString why;
+        if (!form.Dir1->setPath(folder, &why) && moved) {
+            moved = false;
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(folder), qPrintable(why));
+        }
+    };
+
+    // Listing. The fastest round gives the figure, and a round that fails is a fast one, so the
+    // counts of every round matter: the smallest scan and the first wrong listing are kept.
+    std::size_t scanned = kListedFiles;
+    const double scan = bench::bestOf(
+        kRounds, [&] { scanned = std::min(scanned, bareScan(root / "drive_c" / "Big")); });
+    int listed = kListedFiles;
     const double list = bench::bestOf(
         kRounds,
         [&] {
-            form.Dir1->setPath(QStringLiteral("C:\\Big"));
+            moveTo(QStringLiteral("C:\\Big"));
             QApplication::processEvents(); // the list lays itself out and paints
+            if (listed == kListedFiles) {
+                listed = form.File1->count();
+            }
         },
         [&] {
-            form.Dir1->setPath(QStringLiteral("C:\\"));
+            moveTo(QStringLiteral("C:\\"));
             QApplication::processEvents();
         });
-    // The count is checked after the last round, against the exact number of files made.
-    if (form.File1->count() != kListedFiles || scanned < static_cast<std::size_t>(kListedFiles)) {
-        std::fprintf(stderr, "listing went wrong: %d files listed, %zu scanned\n",
-                     form.File1->count(), scanned);
+    if (!moved) {
+        return 1;
+    }
+    // Each round must have listed the exact number of files made.
+    if (listed != kListedFiles || scanned < static_cast<std::size_t>(kListedFiles)) {
+        std::fprintf(stderr, "listing went wrong: %d files listed, %zu scanned\n", listed,
+                     scanned);
         return 1;
     }
     std::printf("File1 listing %d files: %.1f ms; bare folder scan: %.1f ms; ratio %.2f (goal <= "
@@ -108,16 +143,30 @@
     bench::result("list_100000_files_vs_bare_scan", list / scan, "x", "<=", 10);
 
     // Queuing.
-    form.Dir1->setPath(QStringLiteral("C:\\Queue"));
+    moveTo(QStringLiteral("C:\\Queue"));
+    if (!moved) {
+        return 1;
+    }
     // The selection is made once, untimed, before the queuing rounds.
     form.File1->selectAll();
+    const std::size_t selected = form.File1->selectedRows().size();
+    if (selected != static_cast<std::size_t>(kQueuedFiles)) {
+        std::fprintf(stderr, "selecting went wrong: %zu files selected\n", selected);
+        return 1;
+    }
     // Each untimed step empties both lists, so every timed click queues all 10,000 files again
-    // instead of adding to entries already there.
+    // instead of adding to entries already there. The counts of the first wrong round are kept.
+    int queuedPaths = kQueuedFiles;
+    int queuedNames = kQueuedFiles;
     const double queue = bench::bestOf(
         kRounds,
         [&] {
             form.KewlButtons1->click();
             QApplication::processEvents();
+            if (queuedPaths == kQueuedFiles && queuedNames == kQueuedFiles) {
+                queuedPaths = form.List1->count();
+                queuedNames = form.List2->count();
+            }
         },
         [&] {
             form.List1->clear();
@@ -125,9 +174,8 @@
             QApplication::processEvents();
         });
     // An exact count in both lists also shows that no round's files were left behind or doubled.
-    if (form.List1->count() != kQueuedFiles || form.List2->count() != kQueuedFiles) {
-        std::fprintf(stderr, "queuing went wrong: %d and %d entries\n", form.List1->count(),
-                     form.List2->count());
+    if (queuedPaths != kQueuedFiles || queuedNames != kQueuedFiles) {
+        std::fprintf(stderr, "queuing went wrong: %d and %d entries\n", queuedPaths, queuedNames);
         return 1;
     }
     std::printf("Add Selected Items with %d files: %.1f ms (goal < 1000 ms)\n", kQueuedFiles,
